The layout of the parameter command is counted by hand. The announced payload length, the position of each payload byte, the range the check byte covers and the place of the end byte are separate numbers that must agree, and nothing notices when they do not. A field left out or given the wrong width still builds and yields a frame with a valid check byte. Please have the length and the closing bytes follow from the payload fields, and let a payload that does not fill the command fail the build. The battery reply should share the same header layout. The bytes sent and the codes read must stay as they are.

parameterCommand writes its frame through absolute indices. The initialiser announces 0x0D payload bytes, the integration count goes to 6, 7 and 8, the gear and polarity to 9 and 10, and the four voltage codes start at 11, 13, 15 and 17. The check byte then goes to 19 over a count of 19, and the end byte goes to 20. The comment above explains how these numbers relate, but the compiler knows nothing of that relation.

The cause of the weakness is that the same fact, the widths of the payload fields, is spelled out several times in different forms. If the putVoltage call for voffCode went missing, bytes 13 and 14 would stay zero, the length would still say 13, and checkByte would happily sum the zeros. The instrument would receive a well-formed frame with a wrong voltage. Widening a field is just as risky, because every later index, the length and both closing positions have to move together.

I want the widths to be the one thing a person writes down. A small template, Field, carries the width in its type and the number in value, and parameterCommand becomes the ordered list of such fields. parameterFrame takes that list as a parameter pack, sums the widths into payloadSize at compile time, and derives checkAt from it. Since the widths are part of the types, a static_assert can compare the resulting frame size with the size of ParameterCommand, so a missing or mis-sized field that changes the total stops the build.

Named constants for each offset would be the smaller step, but they would only rename the numbers: two offsets could still overlap and the length could still disagree with them. A table of value and width pairs walked at run time would remove the indices, yet a wrong total would then surface only when the function runs, and it would need an error path that this function does not have today. C++17 is already needed for std::clamp, so a fold expression over the pack introduces no new language requirement.

The value type needs some care. The integration count is a std::uint32_t, while the gear and voltage codes are int and can be negative, because voltages are not clamped. An std::int64_t holds both ranges without narrowing, so brace initialisation needs no casts, and the bool polarity converts to 1 or 0. putField shifts and masks exactly as putVoltage does, so it keeps only the low bytes of the field. It relies on an arithmetic right shift for negative codes, which the present code also does with its int.

Take an integration count of 100000, gear 7, positive polarity, vonCode 2047 and the other codes at 0. The present code puts 01 86 A0 at bytes 6 to 8, then 07 and 01, then 07 FF, then six zero bytes. The sum of bytes 0 to 18 is 1180, so the check byte is 9C, followed by 0D. With the field list, the widths 3, 1, 1, 2, 2, 2 and 2 add up to 13, checkAt is 6 + 13 = 19, and the same 21 bytes come out. If the voffCode field is dropped, the total is 6 + 11 + 2 = 19 bytes instead of 21, and the build fails where today it succeeds.

The extremes also stay put. A voltage code of -1 gives FF FF both ways. INT_MIN, which voltageCode returns for input it cannot convert, has zero low bits and still goes out as 00 00; its comment names putVoltage, so it has to speak of the two-byte field instead. An integration count of 0x01000001 loses its top byte and is sent as 00 00 01, as before.

batteryCode depends on the same header: the 16-bit field at bytes 4 and 5. I let it use fieldAt and headerSize, so both directions share one description of where that field sits. A reply carrying 08 FC there still reads as 2300, and a five-byte reply still reads as 0, because headerSize is 6.

Tests should pin down whole frames byte for byte, including one with a negative code, one with INT_MIN and one with a count above 24 bits, because the point is that nothing on the wire moves. The fuzz target already compares command[19] with the sum of the first 19 bytes, which guards the closing position from outside. The static_assert needs no run-time test. It does have one limit worth knowing: swapping two fields of equal width keeps the total and still compiles, so the order remains something that only a byte comparison catches.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the instrument's command bytes as pure calculations with no shared state:
- * voltages become integer codes through voltageCode, parameterCommand packs them big-endian after
- * the 24-bit integration count and closes with checkByte, and replies are matched by prefix.
+ * voltages become integer codes through voltageCode, parameterCommand lists the payload fields,
+ * parameterFrame packs them big-endian and adds checkByte, and replies are matched by prefix.
  */
 #include "CommandProtocol.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-// Non-finite or out-of-range input returns INT_MIN, whose low 16 bits are zero, so putVoltage
-// writes 00 00 for it.
+// A frame opens with FF, direction marker, opcode group and sub-code, then a 16-bit big-endian field.
+constexpr std::size_t fieldAt = 4;
+constexpr std::size_t headerSize = fieldAt + 2;
+
+// Non-finite or out-of-range input returns INT_MIN, whose low 16 bits are zero, so a two-byte
+// Field sends 00 00 for it.
 int voltageCode(double x) {
     if (!std::isfinite(x) || x <= static_cast<double>(INT_MIN) - 1.0 || x >= static_cast<double>(INT_MAX) + 1.0) {
         return INT_MIN;
@@ -20,9 +24,32 @@
     return static_cast<int>(x);  // truncates toward zero
 }
 
-void putVoltage(CommandProtocol::ParameterCommand &frame, std::size_t at, int code) {
-    frame[at] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
-    frame[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
+// A payload field of Width bytes on the wire: the low bytes of value, most significant byte first.
+template <std::size_t Width>
+struct Field {
+    std::int64_t value;  // holds the unsigned count and the signed codes without narrowing
+};
+
+template <std::size_t Width>
+void putField(std::uint8_t *&at, Field<Width> field) {
+    for (std::size_t left = Width; left > 0; --left) {
+        *at++ = static_cast<std::uint8_t>((field.value >> (8 * (left - 1))) & 0xFF);
+    }
+}
+
+// The announced length and the places of the check byte and end byte follow from the field widths.
+template <std::size_t... Widths>
+CommandProtocol::ParameterCommand parameterFrame(Field<Widths>... fields) {
+    constexpr std::size_t payloadSize = (Widths + ...);
+    constexpr std::size_t checkAt = headerSize + payloadSize;
+    static_assert(checkAt + 2 == std::tuple_size<CommandProtocol::ParameterCommand>::value,
+                  "the payload fields must fill the parameter command");
+    CommandProtocol::ParameterCommand frame{0xFF, 0xAA, 0xB0, 0x01, 0x00, payloadSize};
+    std::uint8_t *at = frame.data() + headerSize;
+    (putField(at, fields), ...);
+    frame[checkAt] = CommandProtocol::checkByte(frame.data(), checkAt);
+    frame[checkAt + 1] = 0x0D;
+    return frame;
 }
 
 }  // namespace
@@ -51,21 +78,10 @@
 }
 
 CommandProtocol::ParameterCommand CommandProtocol::parameterCommand(const Parameters &p) {
-    // Bytes 4 and 5 announce 13 payload bytes (6 to 18), so the check byte sits at 19 and covers
-    // bytes 0 to 18.
-    ParameterCommand frame{0xFF, 0xAA, 0xB0, 0x01, 0x00, 0x0D};
-    frame[6] = static_cast<std::uint8_t>((p.integrationCount >> 16) & 0xFF);
-    frame[7] = static_cast<std::uint8_t>((p.integrationCount >> 8) & 0xFF);
-    frame[8] = static_cast<std::uint8_t>(p.integrationCount & 0xFF);
-    frame[9] = static_cast<std::uint8_t>(p.gearCode);
-    frame[10] = p.positive ? 1 : 0;
-    putVoltage(frame, 11, p.vonCode);
-    putVoltage(frame, 13, p.voffCode);
-    putVoltage(frame, 15, p.vbias1Code);
-    putVoltage(frame, 17, p.vbias2Code);
-    frame[19] = checkByte(frame.data(), 19);
-    frame[20] = 0x0D;
-    return frame;
+    // The payload in wire order.
+    return parameterFrame(Field<3>{p.integrationCount}, Field<1>{p.gearCode}, Field<1>{p.positive},
+                          Field<2>{p.vonCode}, Field<2>{p.voffCode},
+                          Field<2>{p.vbias1Code}, Field<2>{p.vbias2Code});
 }
 
 int CommandProtocol::batteryGaugeWidth(int batteryCode) {
@@ -81,5 +97,5 @@
 
 int CommandProtocol::batteryCode(const std::vector<std::uint8_t> &reply) {
     // A reply shorter than 6 bytes reads as code 0, which the gauge shows as width 0.
-    return reply.size() < 6 ? 0 : reply[4] * 256 + reply[5];
+    return reply.size() < headerSize ? 0 : reply[fieldAt] * 256 + reply[fieldAt + 1];
 }
